A later object of a recipe is checked against the reference file of the first one, but a column counts as equal as soon as the tag numbers agree. Numbers are counted separately for each tag kind, so a bit can stand where the file holds a word and no difference is logged. Such a column should be reported like any other column difference. The values written and the values compared should also come from one description of the recipe, so that they cannot drift apart. File contents and the existing messages stay. A tag with an unknown data type may now be logged for later objects too.

The comparison of a later recipe object walks the columns that both sides have and looks up each tag name of the recipe again. In `ColumnsDiffer` it compares one thing, the 16-bit tag number against `m_tagIndex` of the stored column. If the numbers agree, the loop goes on to the next column, and the kind of the tag is not looked at.

That is not enough to identify a tag. The compile context keeps one table for each kind code, and a tag's position in its table is its compiled number. Two tags of different kinds can therefore carry the same number. The writer takes account of this, because `MakeColumn` stores `m_typeCode` next to `m_tagIndex`, but the comparison ignores the stored code.

Take a first object whose only column is a word tag `Speed`, and assume number 4 and kind code 2. A later object of the same recipe names a bit tag `Valve`, and I assume number 4 and kind code 7 for it. Under the present lines the stored number 4 equals the looked-up number 4, so `ColumnsDiffer` returns false and text 722 is not logged. The user sees a clean comparison, although the two objects describe different data. With the kind code included, 2 is not equal to 7, the function returns true and the difference is logged.

The underlying cause is that the recipe is translated into stored values in two places. `WriteNewRefFile` fills a `CRcpHeader` and makes the columns, while `CompareWithRefFile` and `ColumnsDiffer` repeat the casts and the tag lookup by hand. `FirstGroupAsStored` already exists to keep one of those values in step. The kind code is a value that the second translation simply left out, and a further field could be left out in the same way.

I therefore want one function, `BuildLayout`, that turns a recipe into a `CRcpHeader` with its columns in `m_tags`. The writer serializes the result, and the comparison sets the stored header against the same result for the current object. The narrowing then happens once, and `FirstGroupAsStored` is no longer needed as a separate function, because its rule has only one place of use.

The smaller fix would be to fetch the tag inside `ColumnsDiffer` and call `MapTagKindCode` there. That closes the gap, but it adds a fourth value whose derivation is written twice. `CRcpHeader::IsSameLayout` is another candidate, but it gives a single yes or no, whereas the comparison logs a separate text for the record count, each group, the column count and the columns. It also compares tag names, and a stored name is cut at 18 bytes, so a longer name could differ from itself.

The two paths must still differ in what they log. The writer reports an unknown tag name with text 33018, and the comparison does not: for a later object an unknown name only leads to text 722. If `BuildLayout` always logged unknown names, later objects would gain error lines that they do not have today. `MakeColumn` therefore takes a `logUnknown` argument, which the writer passes as true and the comparison as false.

There is one log effect that I accept. `MapTagKindCode` logs an error for a tag whose data type it does not know, and the comparison now needs that code, so such a tag can be logged again for each later object. The data type is broken in that case, and the writer already reports it for the same tag, so a repeated error does not turn a good compile into a bad one.

Columns stored without a tag keep their present treatment. Such a column has the index `kNoTag`, and `ColumnDiffers` returns false for it before it looks at anything else. In the opposite case the file holds a real tag and the current name is unknown. `MakeColumn` then returns an empty column with index -1, which cannot equal the stored number, so the result is still a difference and no separate test for it is needed.

The column count needs some care. Today `stored.m_tagCount` is compared with the full size of `m_tagNames`, not with a 16-bit value. If I used the narrowed `m_tagCount` of the new layout, a later object with 65537 names would match a stored count of 1. I compare with `current.m_tags.size()` instead, which is the same number as the size of `m_tagNames`, so the result for text 723 stays as it is.

The first group shows that the shared layout keeps the other results. With no password levels and `m_optionC` at 3, the writer stores 0 and the comparison uses 0, because both call `FirstGroupAsStored`. With the new lines `BuildLayout` puts 0 into `m_layoutValue1` for both sides, so again no difference arises. With levels present, both sides hold 3.

The bytes of the file must not change. The header is still serialized first, the columns follow in the order of `m_tagNames`, the size is taken from the archive position behind the last column, and the header is then written over itself. I move these steps into `StoreLayout`, which only needs the finished layout. The column count is now known before the first pass, so only the size still calls for the second one. The file head fields are also set before the first pass, which has no effect on the result, because the second pass overwrites all of the header.

The order of the log lines in the writer also stays. Unknown tags are logged while the columns are made, then the limit of `kMaxColumns` is checked, and a failed write is reported last. In the comparison, the layout is built only after the stored file has been read, so a failed read still returns 0 without any further work. The comparison now looks up every name of the later object, where it used to stop at the first mismatch. For a list that is meant to stay within 2000 names, I consider that cost acceptable.

A test should pin down the gap with a project that holds a bit and a word of the same compiled number. The first object is written with one of them and compared with the other, and exactly one new error with text 722 is expected. A second comparison with the original tag should log no error and return the same size. It is also worth checking that a later object with an unknown name logs the difference but not text 33018, and that a column stored without a tag still counts as equal.

@@ -3,8 +3,8 @@
  * that cannot name a file, then either builds the file from the recipe's tag names or, for a
  * recipe already compiled, reads the stored file back and logs the differences. Both paths return
  * the size held in the file header, and 0 tells the caller that there is no file to work with.
- * What is compared must be narrowed exactly as it was stored, or a recipe would differ from its
- * own file.
+ * Both paths start from the layout that BuildLayout makes of the recipe, so what is compared is
+ * narrowed exactly as it was stored; otherwise a recipe would differ from its own file.
  */
 #include "designer/compiler/RecipeRefFile.h"
 
@@ -35,15 +35,16 @@
     context.CompileLogLine(text, CCompileContext::kError);
 }
 
-// MakeColumn logs an unknown tag as an error, except for these names, which stand for a column
+// When MakeColumn logs unknown tags as errors, it leaves out these names, which stand for a column
 // without a tag.
 bool IsNoTagMark(const std::string& name)
 {
     return name.empty() || platform::NamesEqualIgnoringCase(name, std::string(kMissingTagMark));
 }
 
-// The column of a tag name: the tag's name, number and kind code, or an empty column.
-std::unique_ptr<COneRcpTag> MakeColumn(CCompileContext& context, const std::string& name)
+// The column of a tag name: the tag's name, number and kind code, or an empty column. An unknown
+// tag is an error line only with logUnknown.
+std::unique_ptr<COneRcpTag> MakeColumn(CCompileContext& context, const std::string& name, bool logUnknown)
 {
     auto column = std::make_unique<COneRcpTag>();
     COneTagInfo* tag = nullptr;
@@ -51,7 +52,7 @@
     // width as the stored index.
     const auto number = static_cast<uint16_t>(FindTagNumberByName(context.Project(), kBitThenValueTags, name, &tag));
     if (number == CCompileContext::kNoTag || !tag) {
-        if (!IsNoTagMark(name))
+        if (logUnknown && !IsNoTagMark(name))
             LogError(context, FormatResString(33018, {name}));
         return column;
     }
@@ -61,45 +62,56 @@
     return column;
 }
 
-// Shared by the writer and the comparison: without levels an m_optionC of 3 is written as 0 and
-// later compared as 0, so no false difference arises.
-uint16_t FirstGroupAsStored(const CProjectData& project, const CVfRecipe& recipe)
-{
-    // Without password levels the first group is stored as 0, and compared so.
-    return project.m_projInfo.m_levels.empty() ? 0 : static_cast<uint16_t>(recipe.m_optionC);
+// The layout of the recipe with its columns, every value as the reference file holds it. The
+// writer stores it and the comparison sets the stored one against it, so a new field belongs here
+// and not in either of them. The file head is left to the writer.
+void BuildLayout(CCompileContext& context, const CVfRecipe& recipe, bool logUnknown, CRcpHeader& layout)
+{
+    layout.m_recordCount = static_cast<uint16_t>(recipe.m_recordCount);
+    // Without password levels the first group is 0: an m_optionC of 3 is then written as 0 and
+    // later compared as 0, so no false difference arises.
+    const bool hasLevels = !context.Project().m_projInfo.m_levels.empty();
+    layout.m_layoutValue1 = hasLevels ? static_cast<uint16_t>(recipe.m_optionC) : uint16_t{0};
+    layout.m_layoutValue2 = static_cast<uint16_t>(recipe.m_optionD);
+    layout.m_tagCount = static_cast<uint16_t>(recipe.m_tagNames.size());
+    // A name without a tag still gets a column, which keeps column i of the file matched to
+    // m_tagNames[i]; ColumnsDiffer relies on that.
+    layout.m_tags.reserve(recipe.m_tagNames.size());
+    for (const std::string& name : recipe.m_tagNames)
+        layout.m_tags.push_back(MakeColumn(context, name, logUnknown));
 }
 
 // The header is serialized twice: first to take up its room in front of the columns, then over
-// itself once the column count and the size are known. Both passes must produce the same number of
-// bytes, or the second would run into the first column.
+// itself once the size is known. Both passes must produce the same number of bytes, or the second
+// would run into the first column.
+void StoreLayout(CRcpHeader& head, platform::Archive& archive)
+{
+    head.Serialize(archive);
+    for (const auto& column : head.m_tags)
+        column->Serialize(archive);
+    // The position is still behind the last column here, so it is the size of the whole file; it
+    // must be taken before the seek to 0.
+    head.m_head.m_size = static_cast<uint32_t>(archive.Position());
+    archive.Seek(0);
+    head.Serialize(archive);
+}
+
 uint32_t WriteNewRefFile(CCompileContext& context, const std::string& path, uint32_t compileCounter,
                          const CVfRecipe& recipe)
 {
     CRcpHeader head;
-    head.m_recordCount = static_cast<uint16_t>(recipe.m_recordCount);
-    head.m_layoutValue1 = FirstGroupAsStored(context.Project(), recipe);
-    head.m_layoutValue2 = static_cast<uint16_t>(recipe.m_optionD);
-    platform::Archive archive;
-    head.Serialize(archive);
     SetFileHeaderFields(head.m_head, "RCPREF", 0, GetCompiledFormatVersion(), compileCounter, 0);
-    // A name without a tag still gets a column, which keeps column i of the file matched to
-    // m_tagNames[i]; ColumnsDiffer relies on that.
-    for (const std::string& name : recipe.m_tagNames)
-        MakeColumn(context, name)->Serialize(archive);
-
-    const auto columns = static_cast<uint32_t>(recipe.m_tagNames.size());
-    head.m_tagCount = static_cast<uint16_t>(columns);
+    BuildLayout(context, recipe, true, head);
+
+    const auto columns = static_cast<uint32_t>(head.m_tags.size());
     // The context keeps the largest column count so far: after a recipe with 40 columns, one with
     // 25 leaves it at 40.
     context.m_maxListEntries = std::max(context.m_maxListEntries, columns);
     if (columns > kMaxColumns)
         LogError(context, FormatResString(454, {recipe.m_recipeName, static_cast<int>(kMaxColumns)}));
 
-    // The position is still behind the last column here, so it is the size of the whole file; it
-    // must be taken before the seek to 0.
-    head.m_head.m_size = static_cast<uint32_t>(archive.Position());
-    archive.Seek(0);
-    head.Serialize(archive);
+    platform::Archive archive;
+    StoreLayout(head, archive);
     if (!platform::WriteFileBytes(path, archive.Bytes()).ok) {
         LogError(context, FormatResString(120, {path}));
         return 0;
@@ -113,20 +125,25 @@
     LogError(context, FormatResString(716, {name, name, LoadResString(what)}));
 }
 
+// Tags are numbered within their kind, so a bit and a word can share a number: only the number and
+// the kind code together tell one tag from another.
+bool ColumnDiffers(const COneRcpTag& stored, const COneRcpTag& current)
+{
+    // A column stored without a tag has no number to compare and counts as equal.
+    if (static_cast<uint16_t>(stored.m_tagIndex) == CCompileContext::kNoTag)
+        return false;
+    // A current name without a tag has the index -1 and so differs from every stored tag.
+    return stored.m_tagIndex != current.m_tagIndex || stored.m_typeCode != current.m_typeCode;
+}
+
 // Only the columns both sides have are compared, as a differing count gets its own message: with 5
 // stored and 7 current columns the first 5 are checked. The first mismatch ends the search, so the
 // columns give one message at most.
-bool ColumnsDiffer(CCompileContext& context, const CRcpHeader& stored, const CVfRecipe& recipe)
-{
-    const size_t common = std::min(stored.m_tags.size(), recipe.m_tagNames.size());
+bool ColumnsDiffer(const CRcpHeader& stored, const CRcpHeader& current)
+{
+    const size_t common = std::min(stored.m_tags.size(), current.m_tags.size());
     for (size_t i = 0; i < common; ++i) {
-        const COneRcpTag& column = *stored.m_tags[i];
-        // A column stored without a tag has no number to compare and counts as equal.
-        if (static_cast<uint16_t>(column.m_tagIndex) == CCompileContext::kNoTag)
-            continue;
-        const int number = FindTagNumberByName(context.Project(), kBitThenValueTags, recipe.m_tagNames[i]);
-        if (static_cast<uint16_t>(number) == CCompileContext::kNoTag ||
-            static_cast<uint16_t>(number) != static_cast<uint16_t>(column.m_tagIndex))
+        if (ColumnDiffers(*stored.m_tags[i], *current.m_tags[i]))
             return true;
     }
     return false;
@@ -140,15 +157,19 @@
     if (ReadRecipeDataFile(nullptr, folder, recipe.m_recipeName, stored, false) == 0)
         return 0;
     const std::string& name = recipe.m_recipeName;
-    if (stored.m_recordCount != static_cast<uint16_t>(recipe.m_recordCount))
+    // An unknown tag of a later object shows up as a difference, not as an error of its own.
+    CRcpHeader current;
+    BuildLayout(context, recipe, false, current);
+    if (stored.m_recordCount != current.m_recordCount)
         ReportDifference(context, name, TextId(719));
-    if (stored.m_layoutValue2 != static_cast<uint16_t>(recipe.m_optionD))
+    if (stored.m_layoutValue2 != current.m_layoutValue2)
         ReportDifference(context, name, TextId(720));
-    if (stored.m_layoutValue1 != FirstGroupAsStored(context.Project(), recipe))
+    if (stored.m_layoutValue1 != current.m_layoutValue1)
         ReportDifference(context, name, TextId(721));
-    if (stored.m_tagCount != recipe.m_tagNames.size())
+    // The full number of columns, not m_tagCount: 65537 names would wrap to a count of 1.
+    if (stored.m_tagCount != current.m_tags.size())
         ReportDifference(context, name, TextId(723));
-    if (ColumnsDiffer(context, stored, recipe))
+    if (ColumnsDiffer(stored, current))
         ReportDifference(context, name, TextId(722));
     return stored.m_head.m_size;
 }
